The score notation tests leave documented parts of the notation unchecked. Suspended chords are missing, drum hits are checked by parameter but not by effect number, and nothing covers the section loudness setting, quieter echo voices, a note that is still sounding when the pattern ends, or the highest chord that fits. A mistake there would be heard in the song rather than caught by a test. Please extend the notation tests to cover these cases, along with every semitone name, default voice settings, instrument default volumes and further refused scores. Keep the existing checks.

The notation is a small language, and pattern_writer.h documents it closely: flags, volumes, chord qualities, drum characters and the rule that mistakes raise std::invalid_argument. The tests should hold the writers to that text. When I compare the two, several documented promises have no check behind them, and some existing checks are looser than they look.

The drum check shows the looseness best. For the string "X.1|r", the test expects param 8 on row 2 and param 0x92 on row 3, but it does not look at the effect number of either cell. A writer that put 8 under effect 0xA would produce a volume slide instead of a volume, and the present lines would still pass. I want effect 0xC on row 2 and 0xE on row 3, so that this mistake fails.

The chord check has a plain gap. Its score is "Dm:2 A#:1 r:1 C5:1", which covers the minor, major and fifth qualities, but the header also defines "s" for the suspended fourth. A fourth is 5 semitones and a fifth is 7, so "Gs:1" must give param 0x57. If I append it to the same score, it falls on row 5, and the rows of the earlier chords do not move. The comment that explains the rows and distances has to mention the new chord too.

The same test reads the chord parameters but no periods, so a chord built on the wrong root or in the wrong octave would go unnoticed. I compare the periods of the D, A# and G chords with NotePeriod of "D-1", "A#1" and "G-1", because the call passes octave 1. I also check the rest on row 3. The header defines a rest as volume 0, so the cell must hold effect 0xC with param 0.

The drum digits follow the formula 7*d+1, and "X.1|r" contains only the digit 1. The hat is a better subject for the others, because its stored volume is 48. With "1.5.9" the volumes are 8, 36 and 64, and none of them equals 48, so all three must be written into the cells. On the kick, which stores 64, a 9 would need no effect and the number could not be read back.

For note names, the loop over wrong names already covers the outside of the range, but the inside deserves more than samples. Walking twelve semitone names through three octaves should count from 0 to 35 without a gap, and the walk should end at kNoteCount. I do not want to copy the whole period table into the test, since that would only repeat the data. Requiring each period to be lower than the one before catches a swapped or mistyped entry that breaks the order.

The line flags need a case that relies on the defaults of Voice: vibrato 0x62, portamento 0x08, slideDown 0x02 and slideUp 0x20. I choose volume 30 on the lead on purpose. It differs from the stored 64, so the first row's effect is taken by the volume, and a two-row note can slide only on its second row. "D-3:2<" therefore gives effect 0xA with param 0x20 on row 1, and "D-3:2f" gives 0xA with 0x02 on row 3.

The slow fade is documented as sliding on every second row, and that needs a longer note to show. A two-row note with F has only one row on which it can slide, so it cannot tell a slow fade from a fast one. With "F-3:4F" on rows 8 to 11, rows 9 and 11 carry effect 0xA and row 10 carries none. I check only the effect numbers there, because the header does not state the parameter of the slow fade separately.

A volume equal to the instrument's own must leave the effect field free, and that matters because the song puts other effects there. The header's own usage sets effect 0xF on the first kick cell. I test this with the bass, whose stored volume is 56: after Trigger at 56 the effect is 0, and SetEffect with 0xF can still use the cell. At volume 64 the cell already holds effect 0xC, so the same SetEffect must be refused. "@64" and "@0" on the lead cover both ends of the volume range.

Two percentages act on volumes. Voice::volumePercent makes echo copies quieter, so 50 percent turns 40 into 20 and "@20" into 10. SetLevelPercent scales every volume that is not the instrument's own, rounded and limited to 64. At 75 percent, 29 becomes 21.75 and must be written as 22, where truncation would give 21. At 150 percent, 50 on the bass would be 75 and must stop at 64. I avoid exact halves, since the header does not say which way they round.

SetLevelPercent holds its value after the call, so a test that changes it can disturb the ones that run later. Calling it with 100 on the last line would work only if nothing above throws, and the writers do throw on mistakes. A small object whose destructor sets 100 again handles both cases. A test fixture would do the same, but it would need its own suite for a single test, which seems heavy.

The test for the end of the pattern uses "A-2:2 D-3:4" from row 62, where the first note ends exactly on row 63 and the second starts outside. The remaining case is a note that crosses the end. With "A-2:4v" row 63 must still have its vibrato. With "A-2:4s" the cut belongs to row 65, so row 63 stays free of effects. Row 1 must also stay free, because that is where row 65 would land if rows wrapped.

The refusals need a boundary as well. B5 in octave 3 is far above the range, so it does not show where the limit lies. A major chord on E-3 has its fifth on note 35, which is B-3 and allowed, while F-3 would need note 36. Checking both pins the limit from each side. A wrong note name, an unknown flag and the drum digit 0 are malformed by the header's description, so they belong with the other mistakes.

The header says that every writer refuses a cell that is already taken, but the present checks at the end of the refusal test show this for WriteLine and SetEffect only. I reuse the same occupied cell for WriteDrums and WriteArpeggios, so all of them are held to the rule. I do not assert what the cell contains after a refusal, because the header makes no promise about it. The only extra include is the string header, which the assembled note names need.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "fixed_point.h"
 #include "mod_image.h"
@@ -20,6 +21,12 @@
 const Cell& At(const Pattern& p, int channel, int row) {
   return p.cells[static_cast<size_t>(row)][static_cast<size_t>(channel)];
 }
+
+// SetLevelPercent outlives the test that calls it. Such a test holds one of these, which puts 100
+// percent back even when a writer throws.
+struct LevelRestorer {
+  ~LevelRestorer() { SetLevelPercent(100); }
+};
 
 TEST(ScoreNotation, NoteNamesCoverTheThreeOctaves) {
   struct Case {
@@ -35,6 +42,20 @@
     EXPECT_EQ(ParseNote(c.name), c.note) << c.name;
     EXPECT_EQ(NotePeriod(ParseNote(c.name)), c.period) << c.name;
   }
+  // The names in rising order count through all the notes, and each period is shorter than the last.
+  const char* const semitones[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  int note = 0;
+  for (const char* octave : {"1", "2", "3"}) {
+    for (const char* semitone : semitones) {
+      const std::string name = std::string(semitone) + octave;
+      EXPECT_EQ(ParseNote(name), note) << name;
+      if (note > 0) {
+        EXPECT_LT(NotePeriod(note), NotePeriod(note - 1)) << name;
+      }
+      ++note;
+    }
+  }
+  EXPECT_EQ(note, kNoteCount);
   // Cb1 and C-4 would be notes -1 and 36, just outside the range 0 to 35.
   for (const char* bad : {"Cb1", "C-4", "H-2", "C2", "C-0"}) EXPECT_THROW(ParseNote(bad), std::invalid_argument) << bad;
 }
@@ -77,6 +98,64 @@
   EXPECT_EQ(At(p, 4, 12).period, 0);
 }
 
+TEST(ScoreNotation, FlagsUseTheDefaultSettingsOfAVoice) {
+  struct Case {
+    int row;
+    int effect;
+    int param;
+  };
+  Pattern p;
+  // Volume 30 takes the effect of a note's first row, so a two-row note can slide only on its
+  // second one.
+  WriteLine(p, 4, 0, Voice{kLead, 30}, "D-3:2< D-3:2f D-3:2v G-3:2p F-3:4F");
+  const Case cases[] = {{1, 0xA, 0x20}, {3, 0xA, 0x02}, {5, 0x4, 0x62}, {6, 0x3, 0x08}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(p, 4, c.row).effect, c.effect) << "row " << c.row;
+    EXPECT_EQ(At(p, 4, c.row).param, c.param) << "row " << c.row;
+  }
+  // The slow fade of F-3 on rows 8-11 leaves out row 10.
+  EXPECT_EQ(At(p, 4, 9).effect, 0xA);
+  EXPECT_EQ(At(p, 4, 10).effect, 0);
+  EXPECT_EQ(At(p, 4, 11).effect, 0xA);
+}
+
+TEST(ScoreNotation, TheInstrumentsOwnVolumeLeavesTheEffectFree) {
+  Pattern p;
+  // 64 is the lead's own volume; 0 and 64 are the ends of the range that '@' takes.
+  WriteLine(p, 4, 0, Voice{kLead, 44}, "D-3:1@64 D-3:1@0");
+  EXPECT_EQ(At(p, 4, 0).sample, kLead + 1);
+  EXPECT_EQ(At(p, 4, 0).effect, 0);
+  EXPECT_EQ(At(p, 4, 1).effect, 0xC);
+  EXPECT_EQ(At(p, 4, 1).param, 0);
+  // The bass has 56 of its own, so 64 has to be written.
+  Trigger(p, 3, 0, kBass, ParseNote("A-2"), kInstrumentVolumes[kBass]);
+  Trigger(p, 3, 1, kBass, ParseNote("A-2"), 64);
+  EXPECT_EQ(At(p, 3, 0).effect, 0);
+  EXPECT_EQ(At(p, 3, 1).effect, 0xC);
+  EXPECT_EQ(At(p, 3, 1).param, 64);
+  SetEffect(p, 3, 0, 0xF, 0x04);
+  EXPECT_EQ(At(p, 3, 0).period, 254);
+  EXPECT_EQ(At(p, 3, 0).effect, 0xF);
+  EXPECT_THROW(SetEffect(p, 3, 1, 0xF, 0x04), std::invalid_argument) << "the volume is an effect";
+}
+
+TEST(ScoreNotation, PercentagesScaleTheWrittenVolumes) {
+  Pattern p;
+  LevelRestorer restorer;
+  Voice echo{kLead, 40};
+  echo.volumePercent = 50;
+  WriteLine(p, 5, 0, echo, "D-3:1 D-3:1@20");
+  EXPECT_EQ(At(p, 5, 0).param, 20);
+  EXPECT_EQ(At(p, 5, 1).param, 10);
+  SetLevelPercent(75);
+  WriteLine(p, 4, 0, Voice{kLead, 29}, "D-3:1 D-3:1@64");
+  EXPECT_EQ(At(p, 4, 0).param, 22) << "21.75 is rounded, not truncated";
+  EXPECT_EQ(At(p, 4, 1).effect, 0) << "the lead's own volume is not scaled";
+  SetLevelPercent(150);
+  WriteLine(p, 3, 0, Voice{kBass, 50}, "A-2:1");
+  EXPECT_EQ(At(p, 3, 0).param, 64) << "75 is above the loudest volume";
+}
+
 TEST(ScoreNotation, LinesRunningPastThePatternAreCut) {
   Pattern p;
   // A-2 fills rows 62 and 63, so D-3 would start on row 64, which does not exist. Row 0 staying
@@ -84,14 +163,21 @@
   WriteLine(p, 5, 62, Voice{kLead, 44}, "A-2:2 D-3:4");
   EXPECT_EQ(At(p, 5, 62).period, 254);
   EXPECT_EQ(At(p, 5, 0).period, 0);
+  // Notes that cross the end keep their effects up to row 63. The cut is due on row 65, which would
+  // be row 1 if rows wrapped round.
+  WriteLine(p, 6, 62, Voice{kLead, 44}, "A-2:4v");
+  EXPECT_EQ(At(p, 6, 63).effect, 0x4);
+  WriteLine(p, 7, 62, Voice{kLead, 44}, "A-2:4s");
+  EXPECT_EQ(At(p, 7, 63).effect, 0);
+  EXPECT_EQ(At(p, 7, 1).effect, 0);
 }
 
 TEST(ScoreNotation, ChordsAndDrumsWriteTheirCells) {
   Pattern p;
-  // The chords start on rows 0, 2 and 4, with the rest on row 3. The parameter holds two distances
-  // above the root in semitones: 3 and 7 for minor, 4 and 7 for major, 7 and 12 for the bare
-  // fifth.
-  WriteArpeggios(p, 6, 0, kPad, 1, "Dm:2 A#:1 r:1 C5:1");
+  // The chords start on rows 0, 2, 4 and 5, with the rest on row 3. The parameter holds two
+  // distances above the root in semitones: 3 and 7 for minor, 4 and 7 for major, 7 and 12 for the
+  // bare fifth, 5 and 7 for the suspended fourth.
+  WriteArpeggios(p, 6, 0, kPad, 1, "Dm:2 A#:1 r:1 C5:1 Gs:1");
   EXPECT_EQ(At(p, 6, 0).sample, kPad + 1);
   EXPECT_EQ(At(p, 6, 0).param, 0x37);
   EXPECT_EQ(At(p, 6, 1).param, 0x37);
@@ -99,10 +185,27 @@
   EXPECT_EQ(At(p, 6, 2).param, 0x47);
   EXPECT_EQ(At(p, 6, 4).sample, kPad + 1) << "after a rest the sample sets the volume again";
   EXPECT_EQ(At(p, 6, 4).param, 0x7C);
+  EXPECT_EQ(At(p, 6, 5).param, 0x57);
+  EXPECT_EQ(At(p, 6, 3).effect, 0xC) << "a rest is volume 0";
+  EXPECT_EQ(At(p, 6, 3).param, 0);
+  // The roots are taken in octave 1, the one passed to the call.
+  EXPECT_EQ(At(p, 6, 0).period, NotePeriod(ParseNote("D-1")));
+  EXPECT_EQ(At(p, 6, 2).period, NotePeriod(ParseNote("A#1")));
+  EXPECT_EQ(At(p, 6, 5).period, NotePeriod(ParseNote("G-1")));
   WriteDrums(p, 0, kKick, 12, "X.1|r");
   EXPECT_EQ(At(p, 0, 0).effect, 0) << "full volume is the kick's own";
   EXPECT_EQ(At(p, 0, 2).param, 8);
   EXPECT_EQ(At(p, 0, 3).param, 0x92);
+  EXPECT_EQ(At(p, 0, 1).sample, 0) << "'.' leaves the row empty";
+  EXPECT_EQ(At(p, 0, 2).effect, 0xC);
+  EXPECT_EQ(At(p, 0, 3).effect, 0xE);
+  // Digit d is volume 7*d+1. The hat's own volume is 48, so all three hits write theirs.
+  WriteDrums(p, 2, kHat, kHatHomeNote, "1.5.9");
+  EXPECT_EQ(At(p, 2, 0).param, 8);
+  EXPECT_EQ(At(p, 2, 2).param, 36);
+  EXPECT_EQ(At(p, 2, 4).param, 64);
+  EXPECT_EQ(At(p, 2, 4).sample, kHat + 1);
+  EXPECT_EQ(At(p, 2, 4).period, NotePeriod(kHatHomeNote));
 }
 
 TEST(ScoreNotation, MistakesInTheScoreAreRefused) {
@@ -110,19 +213,27 @@
   const Voice lead{kLead, 44};
   EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3"), std::invalid_argument) << "no length";
   EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3:0"), std::invalid_argument);
+  EXPECT_THROW(WriteLine(p, 4, 0, lead, "H-2:2"), std::invalid_argument) << "no such note";
+  EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3:2z"), std::invalid_argument) << "no such flag";
   EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3:2@65"), std::invalid_argument);
   EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3:1s"), std::invalid_argument) << "a cut needs two rows";
   EXPECT_THROW(WriteLine(p, 4, 0, lead, "D-3:2p@30"), std::invalid_argument) << "a glide keeps the volume";
   // B-3 is note 35, the last one, so the fifth above it would be note 42.
   EXPECT_THROW(WriteArpeggios(p, 6, 0, kPad, 3, "B5:4"), std::invalid_argument) << "above B-3";
   EXPECT_THROW(WriteArpeggios(p, 6, 0, kPad, 1, "Dq:4"), std::invalid_argument);
+  // The fifth above E-3 is B-3 itself, so E is the highest major chord and F is refused.
+  EXPECT_NO_THROW(WriteArpeggios(p, 7, 0, kPad, 3, "E:1"));
+  EXPECT_THROW(WriteArpeggios(p, 7, 1, kPad, 3, "F:1"), std::invalid_argument);
   EXPECT_THROW(WriteDrums(p, 0, kKick, 12, "x"), std::invalid_argument);
+  EXPECT_THROW(WriteDrums(p, 1, kKick, 12, "0"), std::invalid_argument) << "digits start at 1";
   Pattern taken;
-  // Leaves a note on row 0 and a vibrato on row 1, so each of the next two calls meets an occupied
+  // Leaves a note on row 0 and a vibrato on row 1, so each of the calls after it meets an occupied
   // cell.
   WriteLine(taken, 4, 0, lead, "D-3:2v");
   EXPECT_THROW(WriteLine(taken, 4, 0, lead, "E-3:1"), std::invalid_argument) << "two notes in one cell";
   EXPECT_THROW(SetEffect(taken, 4, 1, 0xA, 0x01), std::invalid_argument) << "two effects in one cell";
+  EXPECT_THROW(WriteDrums(taken, 4, kKick, 12, "X"), std::invalid_argument) << "a drum on a note";
+  EXPECT_THROW(WriteArpeggios(taken, 4, 0, kPad, 1, "Dm:1"), std::invalid_argument) << "a chord on a note";
 }
 
 TEST(ModWriter, RefusesWhatAPlayerCouldNotRead) {
